The channel rig accepts arguments that it cannot hold and says nothing. A position without a channel, a tag that cannot be read back, more sizes than banks, a bank count beyond the table, or a size that the image reads back differently all pass silently, and a used channel whose frequency belongs to no tag reads as a plausible number. Each of these should fail the running test with the values involved. A refused position, tag or list of sizes should leave the image alone, and an unreadable tag should come back as -1. Valid calls must behave as they do today.

The rig exists so that a test can name channels by small numbers and see where they went. That only works if a number put in is the number that comes out, and if a position means a channel. Today nothing in these functions checks either condition, so a mistake in a test's own setup shows up later as a puzzling mismatch, or not at all.

Positions are the worst case. PutChannel loads the record, stores it, and then writes the hidden byte straight into the image at layout::kChannelA.At(position) + kHiddenByte. The record view decodes and stores nothing for an index outside its limits, but the raw write has no such guard. HiddenTag reads through the same unguarded expression.

Take PutChannel(256, 20). The channel table has 256 entries of 14 bytes from address 32736, so entry 256 would start at 36320, which is where the second halves of the channel records begin. The hidden byte lands at 36332, inside channel 0's second entry. The requested channel is never created, another channel is altered, and the test carries on. With the check, the call reports position 256 as outside 0..255 and returns before it touches the image.

Tags have a narrower valid range than the int parameter suggests. The frequency can carry a large tag, but the hidden byte is written through static_cast<uint8_t>. A tag of 300 gives a receive frequency of 403750000, which Tag reads as 300, while the hidden byte keeps 44. A test that compares HiddenTag with Tag then fails at a channel that never moved, which points the reader at the edit under test instead of at the setup.

Two values inside the byte range are also unusable. Tag 0 gives exactly kBaseFrequency, so a used channel would read as 0, the answer for an unused one. Tag 231 is 0xE7, the template mark, so HiddenTag would report 0 while Tag reports 231. The usable tags are therefore 1 to 255 without 231, and I put that rule in one function, IsUsableTag, because both the writer and the frequency reader need it.

Tag has its own silent answers. When a channel position lies beyond the kind's records, Load decodes nothing and the fresh record keeps its defaults, with used at 1 and rxFreq at 0. The default branch then computes (0 - 400000000) / 12500 and returns -32000. I compare the position with datCh::GetKindLastRecord first, so the message can say which kind was asked, which record, and what its last record is.

For the lower bound I use 0 and not the kind's minimum. The rig's callers read runs of tags for several kinds, counted from position 0, and a kind whose records begin at 1 would start to fail at that first position. That would change what a valid call gets today, so only negative positions are refused at the lower end.

The integer division hides another problem. A used channel at 400040000 reads as tag 3, because the 2500 left over is dropped, although tag 3 is stored as 400037500. If an operation damaged a frequency slightly, the tag comparison would accept it. TagOfFrequency returns a tag only when the frequency lies above the base, on a whole step, and gives a usable tag. For 400040000, Tag now reports the frequency and returns -1, while 400037500 still gives 3.

That check also catches a kind that Tag has no case for. Its record carries no receive frequency, so it would probably fall into the default branch with rxFreq at 0 and give the same -32000. It now fails with the kind and the frequency in the message. The alias and DTMF branches keep returning id and digitCount unchanged.

On the bank side, SetBanks loops over the 16 banks and never looks at further entries, so a seventeenth size disappears. I refuse such a list before any bank is written. The return value of SetBankSize, which is the count as read back, is also thrown away today. Comparing it with the requested size catches a value that the table does not keep, without my copying the table's limits into the rig.

I do not check that the sizes add up to 256 channels or fewer. Bank tests may well want an odd distribution on purpose, and the table itself can hold one. The read-back comparison is enough for the rig's promise, which is that the banks have the sizes the test asked for. It runs bank by bank, so a bad size is reported while the other banks are still set.

Banks has the opposite problem. GetBankSizeOf reads 0 for a bank outside 0..15, so Banks(20) returns sixteen real sizes followed by four zeros that look like empty banks. A negative count gives an empty vector, as if nothing had been asked. Both now report the count and return an empty vector.

I report through gtest failures and do not throw. The rig sits in gtest tests already, and an exception would end the test at the first bad reading, whereas a non-fatal failure lets a comparison of several tags still show the rest. Clamping or wrapping a bad argument would be worse than either, since it hides the mistake. The -1 returned beside a failure cannot be confused with a usable tag, or with the 0 of an unused channel.

The existing callers should stay inside these limits: they put tag 20 at position 3, set sizes such as 251 and 4, and read up to 4 banks and 12 channel tags. I still have to check that no test leaves a used channel on a foreign frequency before reading its tag. A test of the rig itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin positions -1 and 256, tags 0, 231 and 256, seventeen sizes, and a bank count of 17, and also that tags 1 and 255 and position 255 still pass.

@@ -5,7 +5,8 @@
  * bank sizes and puts the tagged channels. Tag readers take a channel's tag from its receive
  * frequency or from byte 12 of its first entry. OnEvent answers the current-bank query with
  * openBank, records every other event, and passes channel inserts and deletes on to
- * RunChannelEvent.
+ * RunChannelEvent. A position, tag, bank count or bank size that the fixture cannot hold is
+ * reported as a failure of the running test.
  */
 #include "tests/radio/support/ChannelRig.h"
 
@@ -22,12 +23,41 @@
 namespace {
 
 // Tags are stored as rxFreq = kBaseFrequency + tag * kStep: tag 3 gives 400037500, and Tag gets
-// back (400037500 - 400000000) / 12500 = 3.
+// back (400037500 - 400000000) / 12500 = 3. IsUsableTag says which tags there are.
 constexpr int kBaseFrequency = 400000000;
 constexpr int kStep = 12500;
 constexpr int kHiddenByte = 12;
 // Marks a template channel's hidden byte; HiddenTag reports this value as 0.
 constexpr uint8_t kTemplateHidden = 0xE7;
+// The largest tag that fits the hidden byte.
+constexpr int kMaxTag = 0xFF;
+// What the tag readers return, beside a test failure, when there is no tag to read.
+constexpr int kNoTag = -1;
+
+// Whether both the receive frequency and the hidden byte give the tag back. 0 is the answer for
+// an unused channel, and kTemplateHidden in the hidden byte reads as 0 too.
+bool IsUsableTag(int tag) {
+    return tag > 0 && tag <= kMaxTag && tag != kTemplateHidden;
+}
+
+// The tag stored as this receive frequency; kNoTag when no usable tag gives it.
+int TagOfFrequency(int frequency) {
+    if (frequency <= kBaseFrequency || (frequency - kBaseFrequency) % kStep != 0) {
+        return kNoTag;
+    }
+    const int tag = (frequency - kBaseFrequency) / kStep;
+    return IsUsableTag(tag) ? tag : kNoTag;
+}
+
+// Fails the running test and returns false when the channel table has no such position.
+bool CheckChannelPosition(const char* caller, int position) {
+    if (position >= 0 && position < layout::kChannelCount) {
+        return true;
+    }
+    ADD_FAILURE() << caller << ": position " << position << " is outside 0.."
+                  << (layout::kChannelCount - 1);
+    return false;
+}
 
 }  // namespace
 
@@ -60,13 +90,25 @@
 }
 
 void ChannelRig::SetBanks(const std::vector<int>& sizes) {
+    const int given = static_cast<int>(sizes.size());
+    if (given > layout::kBankCount) {
+        ADD_FAILURE() << "SetBanks: " << given << " sizes for " << layout::kBankCount << " banks";
+        return;
+    }
     for (int bank = 0; bank < layout::kBankCount; ++bank) {
-        SetBankSize(shell.image, bank, bank < static_cast<int>(sizes.size()) ? sizes[bank] : 0);
+        const int size = bank < given ? sizes[bank] : 0;
+        // SetBankSize returns the count as read back, so a size the table does not keep shows.
+        EXPECT_EQ(SetBankSize(shell.image, bank, size), size) << "SetBanks: bank " << bank;
     }
 }
 
 std::vector<int> ChannelRig::Banks(int count) {
     std::vector<int> sizes;
+    // A bank beyond the table would read as 0, like an empty one.
+    if (count < 0 || count > layout::kBankCount) {
+        ADD_FAILURE() << "Banks: count " << count << " is outside 0.." << layout::kBankCount;
+        return sizes;
+    }
     for (int bank = 0; bank < count; ++bank) {
         sizes.push_back(GetBankSizeOf(shell.image, bank));
     }
@@ -74,6 +116,15 @@
 }
 
 void ChannelRig::PutChannel(int position, int tag) {
+    if (!CheckChannelPosition("PutChannel", position)) {
+        return;
+    }
+    if (!IsUsableTag(tag)) {
+        ADD_FAILURE() << "PutChannel: tag " << tag << " for position " << position
+                      << " cannot be read back; use 1.." << kMaxTag << " except "
+                      << static_cast<int>(kTemplateHidden);
+        return;
+    }
     datCh channel(&shell.image);
     channel.Load(RK_ChPmr, position);
     channel.used = 1;
@@ -84,10 +135,19 @@
     std::string name = "CH " + std::to_string(tag) + "      ";
     std::copy_n(name.begin(), channel.name.size(), channel.name.begin());
     channel.Store();
+    // Store checks the position itself, but this write does not: it relies on the checks above.
     shell.image.GetData()[layout::kChannelA.At(position) + kHiddenByte] = static_cast<uint8_t>(tag);
 }
 
 int ChannelRig::Tag(uint32_t kind, int position) {
+    // Load decodes nothing past the last record, and the defaults left would pass for a used
+    // channel. Position 0 is allowed for every kind, since Tags counts from there.
+    const int last = datCh::GetKindLastRecord(kind);
+    if (position < 0 || position > last) {
+        ADD_FAILURE() << "Tag: kind " << kind << " has no record " << position
+                      << "; its last record is " << last;
+        return kNoTag;
+    }
     datCh record(&shell.image);
     record.Load(kind, position);
     switch (kind) {
@@ -95,9 +155,17 @@
             return record.id;
         case RK_Dtmf:
             return record.digitCount;
-        default:
+        default: {
             // An unused channel reads as 0 whatever its frequency holds.
-            return record.used ? (record.rxFreq - kBaseFrequency) / kStep : 0;
+            if (!record.used) {
+                return 0;
+            }
+            const int tag = TagOfFrequency(record.rxFreq);
+            EXPECT_NE(tag, kNoTag) << "Tag: kind " << kind << ", record " << position
+                                   << " has receive frequency " << record.rxFreq
+                                   << ", which belongs to no tag";
+            return tag;
+        }
     }
 }
 
@@ -110,6 +178,9 @@
 }
 
 int ChannelRig::HiddenTag(int position) {
+    if (!CheckChannelPosition("HiddenTag", position)) {
+        return kNoTag;
+    }
     int hidden = shell.image.GetData()[layout::kChannelA.At(position) + kHiddenByte];
     // A byte still holding the template mark reads as 0, as an unused channel's tag does.
     return hidden == kTemplateHidden ? 0 : hidden;
